The zone map does far more work per camera move than the result needs. When a level window shifts by one cell, the scroll tests every cell of the old window and every cell of the new one to find the few that leave or enter. Building the visible lists likewise tests each window cell separately against the main and reflection visibility bits, although most of a window is usually hidden. Make the cost of both follow the cells that change or are visible. The populated cells, the clusters, the visible lists and their order must stay as they are.

Two walks in the zone map cost more than their results justify. ZnMapScroll finds the cells that leave by running over all of old and asking InRect(next, x, y) for each cell. It then finds the cells that enter by running over all of next and asking InRect(old, x, y). CollectVisible runs over every cell of w.window at each level from 1 up. For each cell it works out a row, a column, a word index and a bit, and only then learns whether anything is visible there.

The scroll is easy to put in numbers. Take old as {0, 0, 48, 48} and next as {1, 0, 49, 48}, a shift of one column. The present loops make 2304 tests to find 48 cells to clear and another 2304 tests to find 48 cells to populate. With a shift along y, such as next {0, 1, 48, 49}, the answer is one whole row on each side, yet the loops still make the same 4608 tests.

The overlap of the two windows already exists at that point, because the branch condition needs it. It is a rectangle, so a row of the old window falls into one of two cases. Either the row lies outside the overlap's y range and all of it leaves, or it lies inside that range and at most two runs leave, one on each side of the overlap. ForEachRunOutside expresses exactly this, and the same helper serves the entering cells when it is given next instead of old.

For the x shift above, the overlap is {1, 0, 48, 48}. Walking old then gives 48 runs of one cell, x from 0 to 1, and walking next gives 48 runs from 48 to 49. For the y shift, the overlap is {0, 1, 48, 48}. Walking old gives a single run of 48 cells at y 0 and no run in the other 47 rows, and walking next gives a single run at y 48. The cells handled are the same as today, but the work is one step per row plus one step per changed cell.

I considered cutting the difference into up to four rectangles and passing those to ZnMapClearRect and ZnMapFillRect. That would be shorter, but it changes the order: the side strips of a row would no longer be handled between the rows below and above. Population reads neighbouring cells through ZnMapGetCell, with x - 1 among them, so I do not want a cell populated before one that precedes it today. The order of clearing probably also decides which freed pool chunk a later cell takes. Runs taken row by row, from low to high x, keep both orders exactly as they are.

The visible lists need a different approach, since what matters there is the set bits and not the change between two windows. The visibility table stores 32 cells in a word, so the natural unit of work is a word. For each row, I combine the main word and the reflection word, mask off the columns outside the window, and visit only the bits that remain. A word with no visible cell then costs one comparison where it costs up to 32 passes of the inner loop today.

The row and column checks move out of the loops. At present row is (w.bounds.y1 - 1 - y) plus a shift, and any row below 0 or at least columns is skipped, with the same test for col. If I fold the constant parts into rowBase and colBase, a cell's bit sits at row rowBase - y and column x + colBase. The cells with a bit in the table therefore form a rectangle, from -colBase to columns - colBase in x and from rowBase - columns + 1 to rowBase + 1 in y. Intersecting this rectangle with the window gives the cells that pass both range checks today.

The example in the present comment makes a good check. The camera is in block 20 at level 1, where scale is 16, and I take a left bound of 0. colBase becomes (12 - 20) * 16, which is -128, so cell 330 has column 202. That is bit 10 of word 6, as the comment says. Going back, word 6 and bit 10 give 6 * 32 + 10 + 128, which is 330 again. Cell 127 has column -1 and is skipped today by the col < 0 test; in the new code it falls below the clipped x0 of 128.

The masks at the two ends of a row are where such a walk usually goes wrong. If a window row of 48 cells starts at column 202, it ends at column 249, so it touches words 6 and 7. The first word keeps bits 10 and up, and the last keeps bits 0 to 25. When both ends fall in the same word, both masks apply to it, and for that reason they are two separate conditions and not an if and else. Neither shift reaches 32, since firstCol & 31 and 31 - (lastCol & 31) both stay between 0 and 31.

The end of the table needs the same care as today. The present code compares the pointer with mainEnd or reflectEnd before it reads, and treats a cell past the end as not visible. VisWord keeps this rule for a whole word and returns 0 past the end. It compares the index with the length of the table, so no pointer beyond the table has to be formed. The two lists keep separate ends, and a word missing from one of them does not hide the bits of the other.

The order inside mainList and reflectList stays as well. The rows still run from the high y to the low y, the words of a row run upward, and taking the lowest set bit first gives ascending x within a word. Each prop of a cell is still tested against main and reflect separately, so a cell visible in both views enters both lists.

For a visible bit, the present code calls ZnMapGetCell, which looks the cell up from scratch. In the new walk the cell is already known to lie in the window, so one row pointer serves the whole row and only the column has to wrap. I put the wrap into GridSlot, used by CellWord and the visible walk alike, so that the torus rule stands in one place together with its assertion. The decoding of a cell word moves to WordProps for the same reason. ZnMapGetCell uses it too and keeps its results and its check against the pool's count.

The 4 x 4 cluster loop exists twice, once in ZnMapFillRect and once in ZnMapScroll, and the second copy skips blocks that were already wholly populated. BuildClusters takes the rectangle and the part that is kept. A fill passes an empty kept rectangle; InRect is false for every cell of it, so each block is built. The scroll passes the overlap. That is equivalent to testing against old, because each block lies within next.

Tests should compare outcomes and not count steps. One should scroll a window by one cell along x, along y and diagonally, and compare every cell with a window filled afresh at the same place. A second should set visibility bits at the first and last column of a window, with both ends in one word and also in different words, and check the contents and order of both lists. A third should move the camera near the map's edge, so that part of the window has no bits in the table. The existing callers use the same functions with the same arguments, so nothing has to change outside these walks.

@@ -59,19 +59,24 @@
     return r.x0 >= r.x1 || r.y0 >= r.y1;
 }
 
-// Returns null outside the window. One subtraction is enough to wrap, since both the offset and
-// the distance from the origin are below the grid size: with 48 columns, offset 40 and origin 100,
-// cell 110 gives 50 and wraps to column 2.
+// The grid column or row of a cell that lies `distance` cells from the window's origin, in a grid
+// of n. One subtraction is enough to wrap, since both the offset and the distance are below the
+// grid size: with 48 columns, offset 40 and origin 100, cell 110 gives 50 and wraps to column 2.
+uint32_t GridSlot(int32_t offset, int32_t distance, uint32_t n) {
+    uint32_t slot = uint32_t(offset + distance);
+    if (slot >= n)
+        slot -= n;
+    ASSERT_TEXT(slot < n, "index < m_count");
+    return slot;
+}
+
+// Returns null outside the window.
 uint32_t* CellWord(CZones* zones, uint32_t level, int32_t x, int32_t y) {
     ZnLevelWindow& w = zones->levels[level];
     if (!InRect(w.window, x, y))
         return nullptr;
-    uint32_t c = uint32_t(w.offsetX + (x - w.originX)), r = uint32_t(w.offsetY + (y - w.originY));
-    if (c >= w.gridW)
-        c -= w.gridW;
-    if (r >= w.gridH)
-        r -= w.gridH;
-    ASSERT_TEXT(c < w.gridW && r < w.gridH, "index < m_count");
+    const uint32_t c = GridSlot(w.offsetX, x - w.originX, w.gridW);
+    const uint32_t r = GridSlot(w.offsetY, y - w.originY, w.gridH);
     return &w.grid[r * w.gridW + c];
 }
 
@@ -81,6 +86,16 @@
     for (unsigned i = 0; i < count; ++i)
         if (props[i].mipLevel != 0)
             HandleCloseSafe(props[i].model);
+}
+
+// The props that a cell word other than 0 stands for. The pointer is good only until the pool
+// grows.
+ZnProp* WordProps(CZones* zones, uint32_t word, unsigned* count) {
+    *count = word >> COUNT_SHIFT;
+    const unsigned first = word & INDEX_MASK;
+    CArray<ZnProp>& pool = zones->pools[*count];
+    ASSERT_TEXT(first + *count <= pool.Count(), "index < m_count");
+    return pool.Ptr() + first;
 }
 
 // Must run while the window still covers the cell, or CellWord finds nothing and the props stay in
@@ -106,6 +121,24 @@
     *word = 0;
 }
 
+// Calls fn(x0, x1, y) for each run of cells of r outside the hole, which must be a part of r that is
+// not empty. Rows go from low to high y and the runs of a row from low to high x, the order of a
+// plain walk over r. Clearing and populating keep to that order, because freed chunks are reused in
+// the order they were freed and population looks at neighbouring cells.
+template <typename Fn>
+void ForEachRunOutside(const ZnCellRect& r, const ZnCellRect& hole, Fn&& fn) {
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        if (y < hole.y0 || y >= hole.y1) {
+            fn(r.x0, r.x1, y);
+            continue;
+        }
+        if (r.x0 < hole.x0)
+            fn(r.x0, hole.x0, y);
+        if (hole.x1 < r.x1)
+            fn(hole.x1, r.x1, y);
+    }
+}
+
 // Leaves the grid words alone but resets the offsets, so the grid must already be clear; old words
 // would otherwise turn up under other cells.
 void SetWindow(ZnLevelWindow* w, const ZnCellRect& rect) {
@@ -145,6 +178,19 @@
         // at detail 1 has 24 cells of 192 units, so its range is 23 * 192 = 4416.
         w.range = float(w.cells - 1) * size;
     }
+}
+
+// Level 0 draws as clusters of 4 x 4 cells, counted from the rectangle's corner. Blocks that lie
+// wholly in `kept` still have their cluster and are left alone; an empty `kept` builds them all.
+void BuildClusters(CZones* zones, const ZnCellRect& rect, const ZnCellRect& kept) {
+    for (int32_t y = rect.y0; y < rect.y1; y += 4)
+        for (int32_t x = rect.x0; x < rect.x1; x += 4) {
+            const ZnCellRect block{x, y, std::min(x + 4, rect.x1), std::min(y + 4, rect.y1)};
+            // Both are rectangles, so if two opposite corners of the block lie in the kept part,
+            // the whole block does.
+            if (!InRect(kept, block.x0, block.y0) || !InRect(kept, block.x1 - 1, block.y1 - 1))
+                ZnClusterBuild(zones, block);
+        }
 }
 
 // Height is ignored, so looking down from high above does not fade props.
@@ -201,6 +247,23 @@
         ModelSetOpacity(prop->model, uint32_t(MathRoundToInt(prop->opacity * 255.0f)));
 }
 
+// One word of a visibility table. Words past the end of the table count as not visible.
+uint32_t VisWord(const uint32_t* bits, const uint32_t* end, int32_t index) {
+    return index < end - bits ? bits[index] : 0;
+}
+
+// Lists the props of one visible cell, given its word.
+void ListCell(CZones* zones, uint32_t word, bool main, bool reflect) {
+    unsigned count = 0;
+    ZnProp* props = WordProps(zones, word, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (main)
+            zones->mainList.Add(&props[i]);
+        if (reflect)
+            zones->reflectList.Add(&props[i]);
+    }
+}
+
 // Gathers levels 1 and up; level 0 is left to ZnClusterCollectVisible. A prop can enter both
 // lists, since main and reflection visibility have separate bits.
 void CollectVisible(CZones* zones) {
@@ -217,34 +280,40 @@
         // A visibility block is 32 level 0 cells wide, which is 16 cells at level 1 and 2 at level
         // 4.
         const int32_t scale = 1 << (5 - level);
-        for (int32_t y = w.window.y1 - 1; y >= w.window.y0; --y) {
-            // Rows count down from the map's upper y edge, as visBlockY does, and are shifted so
-            // that the camera's block lands on block 12 of the bit table.
-            const int32_t row = (w.bounds.y1 - 1 - y) + (VIS_CAMERA_BLOCK - zones->visBlockY) * scale;
-            if (row < 0 || row >= columns)
-                continue;
-            for (int32_t x = w.window.x0; x < w.window.x1; ++x) {
-                // With the camera in block 20, level 1 cell 330 from the left edge gives 330 - 8 *
-                // 16 = 202, which is bit 10 of word 6 in its row.
-                const int32_t col = (x - w.bounds.x0) + (VIS_CAMERA_BLOCK - zones->visBlockX) * scale;
-                if (col < 0 || col >= columns)
-                    continue;
-                const int32_t index = row * rowWords + (col >> 5);
-                const uint32_t bit = 1u << (col & 31);
-                // The end pointer is compared before the word is read, so cells past the end of
-                // the table count as not visible.
-                const bool main = mainBits + index < mainEnd && (mainBits[index] & bit);
-                const bool reflect = reflectBits + index < reflectEnd && (reflectBits[index] & bit);
-                if (!main && !reflect)
-                    continue;
-                ZnProp* props = nullptr;
-                uint32_t slots = 0;
-                const unsigned count = ZnMapGetCell(zones, level, x, y, &props, &slots);
-                for (unsigned i = 0; i < count; ++i) {
-                    if (main)
-                        zones->mainList.Add(&props[i]);
-                    if (reflect)
-                        zones->reflectList.Add(&props[i]);
+        // The bit of cell (x, y) is at row rowBase - y and column x + colBase. Rows count down from
+        // the map's upper y edge, as visBlockY does, and both are shifted so that the camera's
+        // block lands on block 12 of the bit table. With the camera in block 20, level 1 cell 330
+        // from the left edge gives 330 - 8 * 16 = 202, which is bit 10 of word 6 in its row.
+        const int32_t rowBase = w.bounds.y1 - 1 + (VIS_CAMERA_BLOCK - zones->visBlockY) * scale;
+        const int32_t colBase = (VIS_CAMERA_BLOCK - zones->visBlockX) * scale - w.bounds.x0;
+        // Only the cells that have a bit in the table can be visible.
+        const ZnCellRect table{-colBase, rowBase - columns + 1, columns - colBase, rowBase + 1};
+        ZnCellRect seen;
+        MathRectIntersect(&seen, w.window, table);
+        if (Empty(seen))
+            continue;
+        const int32_t firstCol = seen.x0 + colBase, lastCol = seen.x1 - 1 + colBase;
+        const int32_t firstWord = firstCol >> 5, lastWord = lastCol >> 5;
+        for (int32_t y = seen.y1 - 1; y >= seen.y0; --y) {
+            const uint32_t* cells = w.grid.Ptr() + GridSlot(w.offsetY, y - w.originY, w.gridH) * w.gridW;
+            const int32_t rowStart = (rowBase - y) * rowWords;
+            for (int32_t i = firstWord; i <= lastWord; ++i) {
+                const uint32_t main = VisWord(mainBits, mainEnd, rowStart + i);
+                const uint32_t reflect = VisWord(reflectBits, reflectEnd, rowStart + i);
+                uint32_t bits = main | reflect;
+                // The outer words can hold columns beside the window. Both masks apply when the
+                // row begins and ends in the same word.
+                if (i == firstWord)
+                    bits &= ~0u << (firstCol & 31);
+                if (i == lastWord)
+                    bits &= ~0u >> (31 - (lastCol & 31));
+                // Lowest bit first, so the cells of a row are listed from low to high x.
+                for (; bits; bits &= bits - 1) {
+                    const uint32_t bit = MathLowBitValue(bits);
+                    const int32_t x = i * 32 + int32_t(MathLowBitPos(bits)) - colBase;
+                    const uint32_t cell = cells[GridSlot(w.offsetX, x - w.originX, w.gridW)];
+                    if (cell)
+                        ListCell(zones, cell, (main & bit) != 0, (reflect & bit) != 0);
                 }
             }
         }
@@ -347,10 +416,8 @@
     const uint32_t* word = znmap::CellWord(zones, level, x, y);
     if (!word || !*word)
         return 0;
-    const unsigned count = *word >> znmap::COUNT_SHIFT;
-    const unsigned first = *word & znmap::INDEX_MASK;
-    ASSERT_TEXT(first + count <= zones->pools[count].Count(), "index < m_count");
-    *props = zones->pools[count].Ptr() + first;
+    unsigned count = 0;
+    *props = znmap::WordProps(zones, *word, &count);
     *slots = (*word >> znmap::SLOT_SHIFT) & 0x1F;
     return count;
 }
@@ -414,11 +481,8 @@
     for (int32_t y = rect.y0; y < rect.y1; ++y)
         for (int32_t x = rect.x0; x < rect.x1; ++x)
             ZnPopulateChunk(zones, level, x, y);
-    // Level 0 draws as clusters of 4 x 4 cells from the rectangle's corner.
     if (level == 0)
-        for (int32_t y = rect.y0; y < rect.y1; y += 4)
-            for (int32_t x = rect.x0; x < rect.x1; x += 4)
-                ZnClusterBuild(zones, {x, y, std::min(x + 4, rect.x1), std::min(y + 4, rect.y1)});
+        znmap::BuildClusters(zones, rect, ZnCellRect{0, 0, 0, 0});
 }
 
 void ZnMapClearRect(CZones* zones, uint32_t level, const ZnCellRect& rect) {
@@ -443,10 +507,10 @@
     MathRectIntersect(&overlap, old, next);
     if (!Empty(old) && !Empty(next) && !Empty(overlap)) {
         // Leaving cells are cleared first, while the old origin and offset still find their words.
-        for (int32_t y = old.y0; y < old.y1; ++y)
-            for (int32_t x = old.x0; x < old.x1; ++x)
-                if (!InRect(next, x, y))
-                    ClearCell(zones, level, x, y);
+        ForEachRunOutside(old, overlap, [&](int32_t x0, int32_t x1, int32_t y) {
+            for (int32_t x = x0; x < x1; ++x)
+                ClearCell(zones, level, x, y);
+        });
         // Offset and origin shift by the same amount, so cells that stay keep their column. Moving
         // the origin from 10 to 14 turns offset 0 into 4, and cell 14 is at column 4 before and
         // after.
@@ -455,19 +519,13 @@
         w.originX = next.x0;
         w.originY = next.y0;
         w.window = next;
-        for (int32_t y = next.y0; y < next.y1; ++y)
-            for (int32_t x = next.x0; x < next.x1; ++x)
-                if (!InRect(old, x, y))
-                    ZnPopulateChunk(zones, level, x, y);
+        ForEachRunOutside(next, overlap, [&](int32_t x0, int32_t x1, int32_t y) {
+            for (int32_t x = x0; x < x1; ++x)
+                ZnPopulateChunk(zones, level, x, y);
+        });
+        // All entering cells are populated by now, so a block that is partly new finds its props.
         if (level == 0)
-            for (int32_t y = next.y0; y < next.y1; y += 4)
-                for (int32_t x = next.x0; x < next.x1; x += 4) {
-                    const ZnCellRect block{x, y, std::min(x + 4, next.x1), std::min(y + 4, next.y1)};
-                    // Both are rectangles, so if two opposite corners of the block lie in the old
-                    // window, the whole block does and its cluster is kept.
-                    if (!InRect(old, block.x0, block.y0) || !InRect(old, block.x1 - 1, block.y1 - 1))
-                        ZnClusterBuild(zones, block);
-                }
+            BuildClusters(zones, next, overlap);
     } else {
         // With no overlap, or with either window empty, nothing can be reused.
         ZnMapClearRect(zones, level, old);
